The covers tour is meant to stop at its first failed step and report that one, but several steps break this. A press on a game that has already ended records no failure, so the next step gets the blame. A missing button is reported a second time as a live screen beneath its cover. The exit code, and the count of the story's line, are still checked after an earlier failure. Please make a step the game cannot take fail by itself and say which step it was, keep those follow-on reports out, and pin this with a test.

The tour is a chain of steps, and each step makes sense only if the one before it worked. The helpers mostly respect that: ExpectLiveSince and ExpectFirstLive ask OffPath() before they do anything, which is presumably true once a check of the test has failed. The weakness is in the places where a step goes wrong without recording it, or where a check runs without asking.

Press is the clearest case. It takes the button's number, then returns 0 if either the number is 0 or game.RunClock(0) is false. The first reason is already reported, because Button ends in an EXPECT_TRUE on the number. The second is not reported at all: RunClock is false when the game ended first, and Press treats that like a failure somebody else has announced.

Take the end of the home screen's test as an example, with a game that dies after listing a Close button numbered 2. Button can still find that number in the earlier listing, RunClock(0) is false, nothing is sent, and Press returns 0 with the test still green. The following Expect("] Menu\n") then complains that no menu showed. The report names the menu, while the step that could not happen was the press of Close.

That returned 0 is awkward for another reason. Callers use the result of Press as an offset into the output, so 0 means the whole output since the start. As long as a failure has been recorded the later helpers return early and the offset is harmless. Without one, a listing check would be handed an offset from long before the press, so the silent return has to become a recorded failure.

ExpectLiveSince has the same silence one level down. NumberedSince returns an empty vector when RunClock(0) is false, and the caller cannot tell that from a screen with no buttons. Every caption in live is then reported as missing, while every caption in under passes, since an empty list contains none of them. The actual cause, a game that is gone, is not stated.

ExpectFirstLive errs the other way and says too much. It compares Button(caption) with 1 directly. If "Buy" never shows, Button records that there is no live button "Buy" and returns 0, and the comparison of 0 with 1 then adds that a screen beneath "Buy" is live. The second message is simply false, and it is the one that sends a reader to look at the cover logic.

The ends of the plays are the last group. All three tests call Finish() without asking OffPath(), so a tour that failed long before can still close the input, may wait for the exit, and can add a second failure about the exit code. The settings test also counts the ferry line after an earlier failed step, as long as its two clock runs succeed. If the story never appeared, the count is 0 instead of 1, which looks like a printing fault and is only a consequence.

I want one place that knows a game which does not come to rest is a failed step. A small Rest helper takes the seconds and a few words naming the step, returns false straight away when the play is off its path, and otherwise expects RunClock to succeed. Press uses it with the caption, so the example above now fails at once with the game having ended or stopped answering before "Close" was pressed. I word it that way because LiveGame also gives up on a game that stops answering.

I considered putting an ASSERT_TRUE around RunClock in each helper. A fatal assertion needs a function returning void, and Press returns an offset, so that does not fit. It would also leave only the helper and not the test, so callers would still need a guard. A recorded, non-fatal failure together with a bool works for both Press and the tests.

For the listing check, the wait belongs in ExpectLiveSince, where a false result can end the step. NumberedSince then only reads what has been written so far, and its comment has to say so. The order stays the same as before: the game rests first, then the output is taken from the offset. The per-caption checks are untouched, so one wrong listing may still give a message for each wrong caption, which I find useful because they all describe the same step.

In ExpectFirstLive I keep the number and return when it is 0. Button already returns 0 both when the play is off its path and when it has just reported the missing caption, so the separate OffPath() check is no longer needed. With "Buy" missing there is one failure, about the missing button. With "Buy" numbered 3 the comparison still fails exactly as it does today, and with 1 it passes.

Finishing gets its own step, ExpectFinish, which does nothing off the path and otherwise expects exit code 0 with the output attached. The settings test gains that output, which its exit check lacks today. Skipping Finish() after a failure should be safe, since an ASSERT_TRUE that returns early from that test already leaves the running game to LiveGame's destructor. In the settings test, the two clock runs go through Rest, and the line is counted only when the second one succeeds. A healthy play runs the same checks with the same values.

The new behaviour deserves a test of its own, because a healthy play never reaches it. The macro EXPECT_NONFATAL_FAILURE from gtest-spi.h requires exactly one non-fatal failure containing a given text. The test brings up the consent popup, ends the game, and then tries a press, a clock run, a listing check with two live captions and a first-button check for a caption that never existed. Under the present lines the last two give two failures each. The failures are intercepted, so they should not put the play off its path, and each step really runs.

Two details keep that test honest. For the press I look only for the quoted caption, because on an ended game either Button or Rest may be the one to report it, and both messages contain it. I also do not check the exit code of the game ended at the popup, since the existing plays say nothing about leaving from there. If the start itself fails, the test returns before the intercepted steps, so it follows the same rule it is pinning.

@@ -4,6 +4,7 @@
 // opened), lists again what was covered once its cover goes, lists each jukebox track change, and
 // lists what is drawn on a button with its caption (a pin, a counter).
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -65,10 +66,20 @@
         EXPECT_TRUE(number) << "no live button \"" << caption << "\":\n" << game.Unread();
         return number.value_or(0);
     }
-    // Presses the live button `caption`; where the output ended then, with the game at rest.
+    // Lets `seconds` of the game's clock run, until the game rests again. False when the play is
+    // off its path, or goes off it here: a game that ends first has failed the step, which `step`
+    // names ("before ...", "under ...").
+    bool Rest(double seconds, const std::string& step) {
+        if (OffPath()) return false;
+        const bool rests = game.RunClock(seconds);
+        EXPECT_TRUE(rests) << "the game ended or stopped answering " << step << ":\n" << game.Unread();
+        return rests;
+    }
+    // Presses the live button `caption`; where the output ended then, with the game at rest. 0
+    // when it could not be pressed, the failure recorded.
     size_t Press(const std::string& caption, bool listedBefore = false) {
         const int number = Button(caption, listedBefore);
-        if (!number || !game.RunClock(0)) return 0;
+        if (!number || !Rest(0, "before \"" + caption + "\" was pressed")) return 0;
         const size_t at = game.Output().size();
         game.Send(std::to_string(number));
         return at;
@@ -82,9 +93,8 @@
         if (OffPath()) return;
         EXPECT_TRUE(game.WaitFor(text, limit)) << "no \"" << text << "\":\n" << game.Unread();
     }
-    // The captions numbered from `from` on, once the game rests, in the order listed.
+    // The captions numbered from `from` on in what the game wrote so far, in the order listed.
     std::vector<std::string> NumberedSince(size_t from) {
-        if (!game.RunClock(0)) return {};
         const std::string out = game.Output().substr(from);
         const std::regex button("\\[[0-9]+\\] ([^\n]*)\n");
         std::vector<std::string> captions;
@@ -96,17 +106,25 @@
     // What the game listed since `from` numbers `live`, and none of the buttons `under` it.
     void ExpectLiveSince(size_t from, const std::vector<std::string>& live,
                          const std::vector<std::string>& under) {
-        if (OffPath()) return;
+        if (!Rest(0, "before its live buttons were read")) return;
         const std::vector<std::string> listed = NumberedSince(from);
         for (const std::string& caption : live) EXPECT_THAT(listed, Contains(caption)) << game.Output();
         for (const std::string& caption : under)
             EXPECT_THAT(listed, Not(Contains(caption))) << "numbered under its cover:\n" << game.Output();
     }
     // The live button `caption` is numbered first: nothing beneath its screen is live (the screens
-    // are numbered from the one drawn lowest).
+    // are numbered from the one drawn lowest). A button that does not show is reported as missing,
+    // not as covering a live screen.
     void ExpectFirstLive(const std::string& caption) {
+        const int number = Button(caption);
+        if (!number) return;
+        EXPECT_EQ(number, 1) << "a screen beneath \"" << caption << "\" is live:\n" << game.Output();
+    }
+    // The play's last step: its input ended, the game leaves with exit code 0. Off its path, how
+    // the game would leave says nothing more, and it is not asked.
+    void ExpectFinish() {
         if (OffPath()) return;
-        EXPECT_EQ(Button(caption), 1) << "a screen beneath \"" << caption << "\" is live:\n" << game.Output();
+        EXPECT_EQ(game.Finish(), 0) << game.Output();
     }
     // The consent details, opened over the popup's switches: their OK is the only live button.
     void ExpectDetailsOverTheSwitches() {
@@ -168,7 +186,7 @@
     tour.Expect("] Images to find (0/1)\n");
     tour.Press("Close", true);
     tour.Expect("] Menu\n");
-    EXPECT_EQ(tour.game.Finish(), 0) << tour.game.Output();
+    tour.ExpectFinish();
 }
 
 // The story's screens: the settings' consent details over its switches, a help answer under the
@@ -214,7 +232,7 @@
     tour.Expect("== Album ==\n");
     tour.Press("Close");
     tour.Expect("] Menu\n");
-    EXPECT_EQ(tour.game.Finish(), 0) << tour.game.Output();
+    tour.ExpectFinish();
 }
 
 }  // namespace
@@ -230,11 +248,36 @@
     tour.Press("[x] Visual effects");
     tour.Press("[ ] Visual effects", true);
     tour.Expect("] [x] Visual effects\n");
-    ASSERT_TRUE(tour.game.RunClock(3));
-    tour.Press("Close", true);
-    ASSERT_TRUE(tour.game.RunClock(1));
-    EXPECT_EQ(playharness::Count(tour.game.Output(), "the night ferry noses into Quendal."), 1u)
-        << tour.game.Output();
-    EXPECT_EQ(tour.game.Finish(), 0);
+    tour.Rest(3, "under the settings");
+    tour.Press("Close", true);
+    if (tour.Rest(1, "after the settings closed")) {
+        EXPECT_EQ(playharness::Count(tour.game.Output(), "the night ferry noses into Quendal."), 1u)
+            << tour.game.Output();
+    }
+    tour.ExpectFinish();
     tour.play.server.Stop();
 }
+
+// The tour's own steps, tried on a game that has ended: each fails once, and for what went wrong
+// in it. The failures are caught here, so none puts the play off its path and every step is tried.
+TEST(CoversTour, AStepTheGameCannotTakeFailsOnceAndSaysWhich) {
+    CoversTour tour;
+    tour.GiftTaken();
+    tour.Start();
+    tour.Expect("== Your privacy ==\n");
+    if (tour.OffPath()) return;
+    tour.game.Finish();
+
+    // A press is not passed over in silence, though its button was listed while the game ran.
+    EXPECT_NONFATAL_FAILURE(tour.Press("Confirm", true), "\"Confirm\"");
+
+    // Nor is a wait on the game's clock.
+    EXPECT_NONFATAL_FAILURE(tour.Rest(1, "at the last step"), "stopped answering at the last step");
+
+    // The live buttons are not read at all, rather than each reported as missing.
+    EXPECT_NONFATAL_FAILURE(tour.ExpectLiveSince(0, {"Confirm", "More information"}, {"Play"}),
+                            "stopped answering before its live buttons were read");
+
+    // A button that never showed is missing, and no screen is said to be live beneath it.
+    EXPECT_NONFATAL_FAILURE(tour.ExpectFirstLive("No such button"), "no live button \"No such button\"");
+}
